The decoder tests compare whole pictures for the BMP layouts, interlaced PNGs and the decoder that reads from memory. Rectangles passed to CopyPixels are only checked on one small 1-bit PNG. A mistake in row order, row padding or column offset that shows up only in a partial copy would therefore go unnoticed in those decoders. For these pictures, partial copies should be checked against the whole picture, including rows requested from last to first and rectangles that start in the middle of a byte. BMP also needs a picture with padded rows, stored both bottom-up and top-down.

The checks in the places I am about to touch look at complete pictures. The BMP layout test compares `decoded.pixels` with `c.rows`, the interlaced PNG test compares `a.pixels` with `b.pixels`, and the memory stream test compares all 18 bytes of `fromStream` with `fromFile.pixels`. None of these comparisons asks for part of a picture, so they say nothing about how a frame treats a rectangle that leaves out rows or columns.

That matters because a partial copy can go wrong in ways a full copy does not reveal. A bottom-up BMP has to turn a picture row into a file row, and the start of a rectangle has to enter that calculation. An interlaced PNG has no row in final form until its passes are put together. At depths below 8 bits the first column of a rectangle may lie inside a byte, so the bits have to move.

The whole picture is already the trusted result in each of these tests, so it can also serve as the reference for the parts. A rectangle is correct when it equals the same region cut out of the full decode. I prefer this to writing expected bytes by hand for every rectangle, because the interlaced test alone covers four depths and the literals would be long and hard to review.

The cutting is done by `Crop`, which works bit by bit. That is slow, but the pictures are tiny, and a single loop then covers 1-bit indices and 32-bit pixels alike. It also keeps the reference independent of any shortcut a decoder might take, such as a memcpy when the start is byte-aligned and a shift otherwise. A reference built with the same shortcut could share the same mistake.

`ExpectRectanglesMatch` picks the rectangles from the size of the picture. It first asks for each full-width row alone, starting at the last one. On a fresh frame this means that the first request already skips everything above, and each later request goes back by one row. After that come the right half over the full height, a block that starts at a third of the width and half of the height, and finally the single pixel in the bottom right corner.

These rectangles have to stay inside the picture even when it is one pixel wide. For a width of 1, the right half starts at column 0 and has width 1, and so does the inner block. For a width of 5 the inner block covers columns 1 to 3, and for a width of 13 it covers columns 4 to 10. No rectangle is ever empty or reaches past an edge, so S_OK is the only acceptable answer.

Spare bits need care. When a row of a rectangle does not fill its last byte, nothing promises what the remaining bits hold. The helper therefore clears them in the decoder's output before it compares, and `Crop` leaves them zero from the start. Without that step the test would demand more than callers can rely on. The buffer is exactly the row size times the number of rows, so the size passed along is also the smallest one that can hold the result.

The helper needs the number of bits per pixel, which `Decoded` does not carry. I pass it in and assert at the top that the reference has the size that this depth implies, so a wrong argument fails with a clear message instead of reading the wrong bits. Guessing the depth from the row size would not work: 5 pixels of 2 bits take 2 bytes, and 16 divided by 5 gives 3. In the BMP loop the depth is the file's `bitCount`, except for RLE8, which stores 8-bit indices but comes back as 32-bit pixels.

The pictures in the BMP table are probably all very small, so most of these rectangles would shrink to the whole picture there. I want one BMP with real rows above the inner block and real columns on both sides of it. A 5 x 4 picture at 24 bits has 15 bytes of pixels and 1 byte of padding per row. The pixel bytes simply count upwards from 0 through the file, and each padding byte is 0xEE, a value no pixel has because the highest pixel byte is 62.

Take the inner block of that picture, which is `{1, 2, 3, 2}`. With height -4 the rows are stored top-down, so picture row 2 begins at pixel byte 32 and the block must return 35 to 43, followed by 51 to 59. With height 4 the rows are stored bottom-up, so picture rows 2 and 3 are file rows 1 and 0, and the same block must return 19 to 27, followed by 3 to 11. If a decoder applied the row flip to the rectangle wrongly, the two cases would differ from these values. Today no BMP case asks for such a block, so that mistake would pass.

The 1-bit picture in the CopyPixels test gives a mid-byte example. It has 16 columns and 3 rows, so the inner block is `{5, 1, 8, 2}`. Row 1 holds 0x12 and 0x34, and shifting it left by 5 bits gives 0x46 as the only byte. Row 2 holds 0xAB and 0xCD and gives 0x79. I also compare the full decode with `fileDesc.rows` there, so that the reference itself is tied to the bytes that were written and not only to the decoder's own output.

For the interlaced test I use the plain file's decode `a` as the reference for both files. The equality of `a.pixels` and `b.pixels` stands just above, so both files should give the same parts. Each file is opened as a new frame, which makes the last row the first request in both cases. For the stream test I reuse the existing `frame` and compare it with `fromFile`, which checks that a decoder over memory can go back after a complete copy. This happens before the test starts seeking in the stream itself.

I considered adding the second frame of a GIF as well, but its native depth is not something I can state with certainty, and the helper depends on that number. I also leave rectangles that exceed the picture sideways alone, since the error for them would be my guess. The new expectations rest on `WICRect` being an origin plus an extent and on the mid-byte shift already expected of a 1-bit PNG. The decoders probably share one path for cutting out rectangles, but that still has to be checked by running the suite.

A failure should lead straight to its cause, so each message names the picture and the four numbers of the rectangle. The helper stops at the first CopyPixels call that returns an error, because its buffer has no meaning then, but it carries on after a mismatch in the bytes. That way a broken row order shows up as several wrong rows and can be told apart from a wrong column offset. The existing expectations all stay as they are.

@@ -101,6 +101,51 @@
     const std::string file = Temp(name);
     wictest::WriteBytes(file, bytes);
     return wictest::DecodeFile(file, decoded);
+}
+
+// Cuts `rect` out of a whole picture, bit by bit so that one loop serves all depths. The rows come
+// back tight, with zeros in the spare bits of their last byte.
+std::vector<uint8_t> Crop(const Decoded& whole, uint32_t bitsPerPixel, const WICRect& rect) {
+    const size_t stride = whole.pixels.size() / whole.height;
+    const size_t rowBits = size_t(rect.Width) * bitsPerPixel, rowBytes = (rowBits + 7) / 8;
+    std::vector<uint8_t> out(rowBytes * size_t(rect.Height));
+    for (size_t y = 0; y < size_t(rect.Height); ++y) {
+        for (size_t bit = 0; bit < rowBits; ++bit) {
+            const size_t from = size_t(rect.X) * bitsPerPixel + bit;
+            if (whole.pixels[(size_t(rect.Y) + y) * stride + from / 8] & (0x80 >> (from % 8)))
+                out[y * rowBytes + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        }
+    }
+    return out;
+}
+
+// Copies parts of `frame` and compares them with the same parts of `whole`, the full decode of the
+// same picture. `what` names the picture in failures.
+void ExpectRectanglesMatch(IWICBitmapFrameDecode* frame, const Decoded& whole, uint32_t bitsPerPixel,
+                           const std::string& what) {
+    ASSERT_EQ(whole.pixels.size(), (size_t(whole.width) * bitsPerPixel + 7) / 8 * whole.height) << what;
+    const INT width = INT(whole.width), height = INT(whole.height);
+    std::vector<WICRect> rects;
+    // Single rows from the last to the first, so every request after the first one goes back.
+    for (INT y = height - 1; y >= 0; --y) rects.push_back({0, y, width, 1});
+    // The right half, a block inside the picture, and the last pixel. They stay within the picture
+    // and are never empty, even at a width or height of 1.
+    rects.push_back({width / 2, 0, width - width / 2, height});
+    rects.push_back({width / 3, height / 2, (width + 1) / 2, height - height / 2});
+    rects.push_back({width - 1, height - 1, 1, 1});
+    for (const WICRect& rect : rects) {
+        const size_t rowBits = size_t(rect.Width) * bitsPerPixel, rowBytes = (rowBits + 7) / 8;
+        std::vector<uint8_t> out(rowBytes * size_t(rect.Height));
+        ASSERT_EQ(frame->CopyPixels(&rect, UINT(rowBytes), UINT(out.size()), out.data()), S_OK)
+            << what << ": " << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height;
+        // What the spare bits at the end of a row hold is left open.
+        if (rowBits % 8) {
+            for (size_t last = rowBytes - 1; last < out.size(); last += rowBytes)
+                out[last] &= uint8_t(0xFF << (8 - rowBits % 8));
+        }
+        EXPECT_EQ(out, Crop(whole, bitsPerPixel, rect))
+            << what << ": " << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height;
+    }
 }
 
 TEST(BmpDecoderTest, ReadsEveryHeaderLayout) {
@@ -165,6 +210,35 @@
         // Compared by name so that a failure prints readable formats instead of raw GUIDs.
         EXPECT_EQ(wictest::FormatName(decoded.format), wictest::FormatName(c.format)) << c.name;
         EXPECT_EQ(decoded.pixels, c.rows) << c.name;
+        ComPtr<IWICBitmapFrameDecode> frame;
+        ASSERT_EQ(wictest::OpenFrame(Temp(std::string(c.name) + ".bmp"), &frame), S_OK) << c.name;
+        // RLE8 stores 8-bit indices but is decoded to 32-bit pixels; the others keep their depth.
+        const uint32_t bitsPerPixel = c.fileDesc.compression == 1 ? 32u : c.fileDesc.bitCount;
+        ExpectRectanglesMatch(frame.Get(), decoded, bitsPerPixel, c.name);
+    }
+}
+
+// Rectangles with rows and columns left out on every side, in both row orders.
+TEST(BmpDecoderTest, RectanglesOfPaddedRows) {
+    for (int32_t height : {4, -4}) {
+        BmpFileDescription bmp;
+        bmp.width = 5, bmp.height = height;
+        // Each row has 15 bytes of pixels and 1 of padding. The pixel bytes count upwards through
+        // the file and never reach 0xEE, so padding in the result would stand out.
+        for (uint32_t i = 0; i < 4 * 16; ++i) bmp.pixels.push_back(uint8_t(i % 16 == 15 ? 0xEE : i));
+        Decoded expected;
+        expected.width = 5, expected.height = 4;
+        for (int y = 0; y < 4; ++y) {
+            const auto row = bmp.pixels.begin() + (height < 0 ? y : 3 - y) * 16;
+            expected.pixels.insert(expected.pixels.end(), row, row + 15);
+        }
+        const std::string name = height < 0 ? "padded_top_down.bmp" : "padded_bottom_up.bmp";
+        Decoded decoded;
+        ASSERT_EQ(DecodeBytes(name, MakeBmp(bmp), &decoded), S_OK) << name;
+        EXPECT_EQ(decoded.pixels, expected.pixels) << name;
+        ComPtr<IWICBitmapFrameDecode> frame;
+        ASSERT_EQ(wictest::OpenFrame(Temp(name), &frame), S_OK) << name;
+        ExpectRectanglesMatch(frame.Get(), expected, 24, name);
     }
 }
 
@@ -242,6 +316,12 @@
         ASSERT_EQ(wictest::DecodeFile(plain, &a), S_OK);
         ASSERT_EQ(wictest::DecodeFile(interlaced, &b), S_OK);
         EXPECT_EQ(a.pixels, b.pixels) << int(depth) << "-bit";
+        // The parts must agree as well. Both files are held against the plain one's full decode.
+        for (const std::string& file : {plain, interlaced}) {
+            ComPtr<IWICBitmapFrameDecode> frame;
+            ASSERT_EQ(wictest::OpenFrame(file, &frame), S_OK) << file;
+            ExpectRectanglesMatch(frame.Get(), a, depth, std::to_string(depth) + "-bit " + file);
+        }
     }
 }
 
@@ -406,6 +486,11 @@
     EXPECT_EQ(row[0], 0xF0);
     EXPECT_EQ(row[1], 0x0F);
 
+    Decoded whole;
+    ASSERT_EQ(wictest::DecodeFile(file, &whole), S_OK);
+    EXPECT_EQ(whole.pixels, fileDesc.rows);
+    ExpectRectanglesMatch(frame.Get(), whole, 1, "bits.png");
+
     // Rows 2 and 3 of a picture with 3 rows. In this and the next three calls the stated buffer
     // size exceeds the 4 bytes of `out`, or the pointer is null, so each must fail before writing
     // anything.
@@ -446,6 +531,8 @@
     ASSERT_EQ(wictest::DecodeFile(file, &fromFile), S_OK);
     EXPECT_EQ(std::vector<uint8_t>(fromStream, fromStream + 18), fromFile.pixels);
     EXPECT_EQ(fromStream[0], 3);  // RGB stored, BGR decoded
+    // Parts too, from the frame that has already delivered the whole picture once.
+    ExpectRectanglesMatch(frame.Get(), fromFile, 24, "from memory");
 
     // Reads stop at the end; seeks are checked.
     uint8_t tail[8];
